Dragging a store zone's end on the slider gives no reading of where that end is. The user sees a red bar move, but not the zone's start, its end or how long it has become. With a long recording one pixel covers many frames, so placing an end is guesswork. When the pointer rests on a zone marker with no button held, and throughout a drag, the user should see the zone's start, end and length as times. While a marker is being dragged it should also stand out from the others.

The slider already knows everything the user wants to read. On each mouse move with no drag in progress, it asks HitZoneMarker whether the pointer is on a marker, but it keeps only a yes or no and uses that for the cursor shape. During a drag it computes a position, has AcceptZoneDrag judge it, and writes the result into the CStoreZone. The numbers exist at both points and are then dropped, so the user is left judging pixels.

What I want is a small readout near the pointer, and Qt's QToolTip fits. It needs no layout space, it can be placed wherever the pointer is, and it can be called from the mouse handlers that already exist. Painting the text inside the widget is the obvious alternative. I reject it because the channel, the markers and the thumb already share the slider's small height, so the text would cover the very things being adjusted.

Setting the widget's own tool tip property is another option, but I do not want it. That tip appears only after the pointer has been still for a while, which is wrong for a drag, and it would overwrite any tip that a bar gives the slider. Calling QToolTip::showText directly leaves the property alone and updates the text on each move.

The unit is settled by the declarations: a ZoneSpan is in frames, and one frame is one millisecond. A formatter can therefore divide the DWORD directly into hours, minutes, seconds and thousandths. I keep the thousandths because zone ends are stored to that precision, and because rounding could make the displayed length disagree with the difference between the two displayed times.

A concrete zone shows the result. For a start of 65250 and an end of 77250, hovering over either marker today changes the cursor to the horizontal resize shape and nothing more. With the new lines the same hover also shows "0:01:05.250 - 0:01:17.250 (0:00:12.000)". If the user then drags the end and position 80000 is accepted, the document still receives a change of 2750 samples as it does now, and the readout becomes "0:01:05.250 - 0:01:20.000 (0:00:14.750)".

A zone that is still being recorded needs its own case. Its end is CStoreZone::kOpenEnd, the largest DWORD, and formatting that value would show an end of more than a thousand hours and an equally absurd length. For such a zone I show the start followed by the dash, so a start of 5000 reads "0:00:05.000 -". This also avoids a word such as "open", which would have to come from the language library.

A refused drag is the case that shapes the move handler. At present the handler returns as soon as AcceptZoneDrag gives no value, for example when a start is pulled to its own end. If I kept that early return, the tip would stay behind while the pointer moved on. I therefore make the zone update conditional and show the tip after it in both cases. The text is built from the zone as it is stored, so a refused move shows the times that still hold, not the position the pointer is asking for.

The stale index check has to stay in front of all this, because the zone may have disappeared since the press. In that situation there are no times to show, so I hide the tip before returning. Otherwise the last text would go on describing a zone that is no longer in the document's list.

Hovering needs some care about when the tip goes away. Hiding it on every move that is off a marker would also close a tip that belongs to the slider itself. The cursor gives me the state I need without another member: if it still has the resize shape from the previous move, the pointer was on a marker, and only then do I hide the tip. I have to read that shape before setCursor replaces it.

The hover branch also runs while the thumb is being dragged, since m_DraggedZone is negative then as well. Times flashing up whenever the thumb passes a marker would be noise, so the hover readout requires that no mouse button is held. The cursor keeps its present behaviour in that situation.

The readout gives both ends, so it does not say which one is moving. In a narrow zone the two triangles sit close together or even overlap, and the user can easily have caught the other one. I therefore fill the held triangle in the amber that already outlines the markers, and every other triangle stays red. DrawTics needs the zone's index to compare with m_DraggedZone, so its loop changes from a range-based one to an indexed one. The shapes and the drawing order stay as they are.

The fill brings two repaints with it. A press on a marker currently sets the cursor and returns without asking for a paint, so the amber would appear only after the first accepted move. I add an update there and show the tip at once, using the same zone list that the hit test used so that the index certainly fits it. On release, UpdateAllViews refreshes the document's views, but the slider is a QSlider and not a CView, so it needs its own update to turn the marker red again. The paint happens later, after m_DraggedZone has returned to -1.

All of this fits in the source file. The formatting functions go into the anonymous namespace beside the colour constants, and the handlers are ones the class already overrides. Several bars create this control, and the main frame drives its range through BeginRange, SetRangeEnd and ClearRange. None of those calls is involved, so the callers have nothing to adapt.

A test should hover over a marker of the 65250 to 77250 zone and compare QToolTip::text with the string above, then do the same for an open zone. It should also drag an end to an accepted position, try a refused one, and check that the text matches the stored zone both times. Lastly, it should render the slider during a drag and after the release, to pin down that only the held marker is amber and that it returns to red. The sample count passed to the document is worth checking in the same drag, because the code around that call is rearranged.

@@ -4,7 +4,9 @@
  * markers for each zone's ends and an arrow at the range start, and above them a five-sided thumb.
  * The zones are read again from the document (the slider's own, or the main frame's active one) on
  * every paint and mouse event. Dragging a zone marker moves that zone's start or end, reports the
- * change in length to the document, and refreshes all views on release.
+ * change in length to the document, and refreshes all views on release. Pointing at a marker or
+ * dragging it shows the zone's start, end and length in a tool tip, and the marker being dragged
+ * is filled in amber.
  */
 #include "zave/shell/mac_slider.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 using zave::widgets::ToColorRef;
 using zave::widgets::ToQColor;
@@ -27,7 +30,30 @@
 constexpr COLORREF kRangeBlue = 0x00FF0000;
 constexpr COLORREF kZoneMarkerPen = 0x0039B6FF;
 constexpr COLORREF kRangeMarkerPen = 0x00FF8000;
+// The marker held by a drag is filled in the amber that outlines every zone marker.
+constexpr COLORREF kHeldMarkerFill = kZoneMarkerPen;
 constexpr int kThumbWidth = 11;
+
+// Frames as h:mm:ss.mmm; one frame is one millisecond.
+QString FrameTimeText(DWORD frames)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(frames / 3600000)
+        .arg(frames / 60000 % 60, 2, 10, zero)
+        .arg(frames / 1000 % 60, 2, 10, zero)
+        .arg(frames % 1000, 3, 10, zero);
+}
+
+// A zone as "start - end (length)". A zone still being recorded has no end yet, so its text stops
+// after the dash.
+QString ZoneTimesText(const zave::shell::ZoneSpan& zone)
+{
+    const QString start = FrameTimeText(zone.start);
+    if (zone.end == CStoreZone::kOpenEnd)
+        return QStringLiteral("%1 -").arg(start);
+    return QStringLiteral("%1 - %2 (%3)").arg(start, FrameTimeText(zone.end), FrameTimeText(zone.end - zone.start));
+}
 
 }  // namespace
 
@@ -147,17 +173,24 @@
     const RECT client = ClientRect();
     const int bottom = client.bottom - 1;
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const zave::shell::ZoneSpan& zone : Zones()) {
+    const std::vector<zave::shell::ZoneSpan> zones = Zones();
+    for (int i = 0; i < int(zones.size()); ++i) {
+        const zave::shell::ZoneSpan& zone = zones[std::size_t(i)];
         if (!zone.Shown())
             continue;
         // The start triangle's pixel is kept at least 2 from the left edge. The end triangle's
         // edge is kept within the right edge, and it is drawn mirrored 4 to 14 pixels left of it.
         const int t = std::max<int>(geometry.PixelOf(LONG(zone.start)), client.left + 2);
         const int w = std::min<int>(client.right, client.left + geometry.PixelOf(LONG(zone.end)));
+        // The fill tells which end a drag is moving; in a narrow zone the two triangles are close.
+        const bool held = i == m_DraggedZone;
+        const COLORREF startFill = held && m_DraggedStart ? kHeldMarkerFill : kZoneRed;
+        const COLORREF endFill = held && !m_DraggedStart ? kHeldMarkerFill : kZoneRed;
         painter.setPen(ToQColor(kZoneMarkerPen));
-        painter.setBrush(ToQColor(kZoneRed));
+        painter.setBrush(ToQColor(startFill));
         const QPoint start[3] = {{client.left + t, bottom - 10}, {client.left + t, bottom}, {client.left + t + 10, bottom}};
         painter.drawPolygon(start, 3);
+        painter.setBrush(ToQColor(endFill));
         const QPoint end[3] = {{w - 4, bottom - 10}, {w - 4, bottom}, {w - 14, bottom}};
         painter.drawPolygon(end, 3);
     }
@@ -223,12 +256,15 @@
 {
     if (event->button() == Qt::LeftButton) {
         const POINT point{event->position().toPoint().x(), event->position().toPoint().y()};
+        const std::vector<zave::shell::ZoneSpan> zones = Zones();
         // A left press on a zone marker starts a drag. It is not passed to QSlider, so the value
         // does not jump to the click.
-        if (const auto hit = zave::shell::HitZoneMarker(Zones(), Geometry(), ClientRect(), point)) {
+        if (const auto hit = zave::shell::HitZoneMarker(zones, Geometry(), ClientRect(), point)) {
             m_DraggedZone = hit->zone;
             m_DraggedStart = hit->startMarker;
             setCursor(Qt::SizeHorCursor);
+            QToolTip::showText(event->globalPosition().toPoint(), ZoneTimesText(zones[std::size_t(hit->zone)]), this);
+            update();  // the held marker changes its fill
             return;  // the slider itself does not see the click
         }
     }
@@ -239,31 +275,44 @@
 {
     const QPoint at = event->position().toPoint();
     if (m_DraggedZone < 0) {
-        const bool over = zave::shell::HitZoneMarker(Zones(), Geometry(), ClientRect(), POINT{at.x(), at.y()}).has_value();
-        setCursor(over ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        const std::vector<zave::shell::ZoneSpan> zones = Zones();
+        const auto hit = zave::shell::HitZoneMarker(zones, Geometry(), ClientRect(), POINT{at.x(), at.y()});
+        // The cursor left by the previous move tells whether the pointer was on a marker then. Only
+        // in that case is a tool tip hidden, so a tip of the slider's own is left alone.
+        const bool wasOver = cursor().shape() == Qt::SizeHorCursor;
+        setCursor(hit ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        // With a button held the pointer only passes over the marker, as when the thumb is dragged.
+        if (hit && event->buttons() == Qt::NoButton)
+            QToolTip::showText(event->globalPosition().toPoint(), ZoneTimesText(zones[std::size_t(hit->zone)]), this);
+        else if (wasOver)
+            QToolTip::hideText();
         QSlider::mouseMoveEvent(event);
         return;
     }
     CMervaneDoc* document = GetDocument();
     // The zone list may have shrunk since the press; a stale index ends the move without change.
-    if (!document || m_DraggedZone >= int(document->GetStoreZones().size()))
+    if (!document || m_DraggedZone >= int(document->GetStoreZones().size())) {
+        QToolTip::hideText();
         return;
+    }
     const LONG position = Geometry().PositionAt(at.x());
     const auto accepted =
         zave::shell::AcceptZoneDrag(Zones(), m_DraggedZone, m_DraggedStart, position, minimum(), maximum());
+    CStoreZone* zone = document->GetStoreZones()[std::size_t(m_DraggedZone)];
     // No value means the move was refused, and the zone stays as it was.
-    if (!accepted)
-        return;
-    CStoreZone* zone = document->GetStoreZones()[std::size_t(m_DraggedZone)];
-    const int oldLength = zone->GetLength();
-    if (m_DraggedStart)
-        zone->SetStart(*accepted);
-    else
-        zone->SetEnd(*accepted);
-    // The document's stored-sample count follows the zone's change in GetLength; a zone that grows
-    // by 50 adds 50.
-    document->AddStoredSamples(zone->GetLength() - oldLength);
-    update();
+    if (accepted) {
+        const int oldLength = zone->GetLength();
+        if (m_DraggedStart)
+            zone->SetStart(*accepted);
+        else
+            zone->SetEnd(*accepted);
+        // The document's stored-sample count follows the zone's change in GetLength; a zone that
+        // grows by 50 adds 50.
+        document->AddStoredSamples(zone->GetLength() - oldLength);
+        update();
+    }
+    // The tip follows the pointer after a refused move too, and shows the times the zone really has.
+    QToolTip::showText(event->globalPosition().toPoint(), ZoneTimesText({zone->GetStart(), zone->GetEnd()}), this);
 }
 
 void CMacSliderCtrl::mouseReleaseEvent(QMouseEvent* event)
@@ -274,6 +323,9 @@
     if (m_DraggedZone >= 0) {
         if (CMervaneDoc* document = GetDocument())
             document->UpdateAllViews(nullptr);
+        // The slider is not one of the views; its own repaint fills the marker in red again.
+        QToolTip::hideText();
+        update();
     }
     m_DraggedZone = -1;
     setCursor(Qt::ArrowCursor);
